A sentence read aloud should keep the quote or bracket that closes it. That already works for curly quotes and some CJK brackets, but text typed with straight double quotes goes wrong: in `"快走！"他说。` the second quote is carried into the next sentence. The same happens after an end mark with ］, ｝, 〉, 〕, 〗 and the ASCII ] and }. Please keep these with the sentence they close, while a straight quote that opens the next speech stays with that speech. When a long run is cut at a comma, closing marks right after the comma should stay with the earlier piece, within the length limit. Sentence offsets move accordingly.

A sentence ends at one of the marks in `EndsSentence`, and the loop after it then takes in whatever `Closes` accepts. `Closes` knows the curly quotes, the corner brackets, the round brackets, 】 and 》. It does not know the straight double quote, nor ］, ｝, 〉, 〕, 〗 and the ASCII ] and }. When one of those follows the end mark, the loop stops in front of it, and the next sentence starts with a mark that belongs to the previous one.

Take `"快走！"他说。`, with the opening quote at offset 0, ！ at 3 and the second quote at 4. Today the first sentence is [0, 4), which is `"快走！`, and the second is [4, 8), which is `"他说。`. The wanted result is [0, 5) and [5, 8). These offsets matter beyond the spoken text: the read-aloud code looks up its current sentence by a position in the pane, so a quote at offset 4 currently resolves to the sentence after the speech it closes.

The brackets are easy, because each of them has a distinct closing form. They can simply join the list in `Closes`. The straight quote cannot, because the same character opens and closes. If `Closes` accepted it unconditionally, `好！"走。"` would lose its opening quote to the first sentence, which merely moves the defect to the other side. The decision therefore needs the surrounding text and not only one `char16_t`, so I put it in a new `ClosesAt` that takes the text and an offset, and leave `Closes` as the plain character test.

For the decision itself I use two facts. A straight quote directly followed by a space, a line end or the end of the text has nothing to open, so after an end mark it closes. Otherwise I go back to the start of the line and walk forward over the earlier straight quotes, keeping track of whether one is open. The quote closes exactly when one is open at that point. In `他说："走！""好。"` the quote at 3 opens and the one at 6 closes, so the quote at 7 finds nothing open and stays with the next speech. The sentences become [0, 7) and [7, 11).

The walk applies the same space rule to earlier quotes: one that is followed by a space does not count as opening. That keeps an inch sign, as in `5" 的屏幕`, from turning every later quote on the line the wrong way round. Starting afresh on each line limits the damage of an unbalanced quote to its own line. A speech that runs over two lines still works in the usual case, because its last quote normally stands at the end of a line and the space rule accepts it without any earlier quote.

I could instead carry an open flag through the main loop of `SplitSentences`. That would avoid looking back, but the flag would have to be updated in the branch for ordinary characters and in the loop over closing marks, and reset at line ends. `Add` would need it too, at a different offset. A function that depends only on the text and the offset serves both places. Its cost is a walk back to the start of the line and forward again, and only when a straight quote follows an end mark or the chosen comma, directly or after other closing marks, and is not followed by a space, which is acceptable for the text of a page.

`Add` has the same weakness in its own way. When a run is longer than `longest`, it is cut directly after the last pause in the second half of the allowance. In dialogue a comma often stands just inside the closing quote, so the quote starts the next piece, and here even a curly ” is affected. With `longest` at 6, `"我来了，"他说完就走` gives [0, 5) and [5, 11) today, the second piece being `"他说完就走`. Letting the cut move over closing marks gives [0, 6) and [6, 11).

That movement has to stop at `begin + longest`, because the promise that no piece exceeds `longest` is stronger than the wish to keep a quote attached. If the comma itself is the last unit of the allowance, the cut stays where it is now. I name that bound `limit`, since it is now the start of the search, the fallback cut and the stop for the closing marks. The cut only moves forward from the pause, so every piece is still non-empty and the loop still makes progress. The check for a low surrogate runs afterwards as before.

I leave the straight single quote alone. It doubles as an apostrophe, so counting it along a line would go wrong on ordinary English words such as `don't`. Text without straight double quotes, without the added brackets and without a closing mark after the comma of a cut gets the same offsets as today, because `ClosesAt` then gives the same answer as `Closes` did.

Tests should pin the two examples above with their offsets, the back-to-back speeches, a speech whose closing quote is on the second line, and `"Stop!" he said`, where the second sentence should begin at `he`. One case per added bracket is enough. For the long run, a curly and a straight quote after the comma should both be covered, together with a comma at the very end of the allowance, to show that no piece grows beyond `longest`.

@@ -12,16 +12,21 @@
   return c == u' ' || c == u'\t' || c == 0x3000 || c == 0x00A0 || c == 0xFEFF || IsLineEnd(c);
 }
 
+// The quotes that look the same on both sides of a speech: " and its full-width form.
+bool IsStraightQuote(char16_t c) { return c == u'"' || c == 0xFF02; }
+
 bool EndsSentence(char16_t c) {
   return c == u'。' || c == u'！' || c == u'？' || c == u'…' || c == u'；' || c == u'!' ||
          c == u'?' || c == u';';
 }
 
 // What may follow the end mark and still belong to the sentence: closing quotes and
-// brackets, and more end marks (“……”, ！？).
+// brackets, and more end marks (“……”, ！？). A straight quote is not among them, as it may
+// open as well: ClosesAt decides that from the text.
 bool Closes(char16_t c) {
   return EndsSentence(c) || c == u'”' || c == u'’' || c == u'」' || c == u'』' || c == u'）' ||
-         c == u')' || c == u'】' || c == u'》';
+         c == u')' || c == u'】' || c == u'》' || c == u'］' || c == u']' || c == u'｝' ||
+         c == u'}' || c == u'〉' || c == u'〕' || c == u'〗';
 }
 
 bool IsPause(char16_t c) { return c == u'，' || c == u'、' || c == u'：' || c == u',' || c == u':'; }
@@ -39,16 +44,46 @@
   return false;
 }
 
+// Whether a space, a line end or the end of the text follows the unit at `i`.
+bool SpaceAfter(std::u16string_view text, int i) {
+  const std::size_t next = static_cast<std::size_t>(i) + 1;
+  return next >= text.size() || IsSpace(text[next]);
+}
+
+// Whether the straight quote at `at` closes a speech: nothing is joined to it that it could
+// open, or an earlier one on its line is still open.
+bool StraightQuoteCloses(std::u16string_view text, int at) {
+  if (SpaceAfter(text, at)) return true;
+  int lineStart = at;
+  while (lineStart > 0 && !IsLineEnd(text[static_cast<std::size_t>(lineStart - 1)])) --lineStart;
+  bool open = false;
+  for (int i = lineStart; i < at; ++i) {
+    // One before a space opens nothing: a stray closing quote, or inches (5" wide).
+    if (IsStraightQuote(text[static_cast<std::size_t>(i)])) open = !open && !SpaceAfter(text, i);
+  }
+  return open;
+}
+
+// Whether the unit at `i` belongs to what stands before it, as Closes has it, straight
+// quotes included.
+bool ClosesAt(std::u16string_view text, int i) {
+  const char16_t c = text[static_cast<std::size_t>(i)];
+  return IsStraightQuote(c) ? StraightQuoteCloses(text, i) : Closes(c);
+}
+
 // Adds [begin, end) trimmed of spaces, cut into pieces no longer than `longest`.
 void Add(std::u16string_view text, int begin, int end, int longest, std::vector<Sentence>& out) {
   while (begin < end && IsSpace(text[static_cast<std::size_t>(begin)])) ++begin;
   while (end > begin && IsSpace(text[static_cast<std::size_t>(end - 1)])) --end;
   while (end - begin > longest) {
-    // The last pause in the second half of the allowance, else the allowance itself.
-    int cut = begin + longest;
-    for (int i = begin + longest; i > begin + longest / 2; --i) {
+    // The last pause in the second half of the allowance, with the closing marks after it
+    // that the allowance still holds, else the allowance itself.
+    const int limit = begin + longest;
+    int cut = limit;
+    for (int i = limit; i > begin + longest / 2; --i) {
       if (IsPause(text[static_cast<std::size_t>(i - 1)])) {
         cut = i;
+        while (cut < limit && ClosesAt(text, cut)) ++cut;
         break;
       }
     }
@@ -75,7 +110,7 @@
       start = ++i;
     } else if (EndsSentence(c)) {
       ++i;
-      while (i < size && Closes(text[static_cast<std::size_t>(i)])) ++i;
+      while (i < size && ClosesAt(text, i)) ++i;
       Add(text, start, i, longest, out);
       start = i;
     } else {
